When the player dies in the middle of a conversation test, or is killed at its time limit, the event log can end in a half-written line. The test then fails with a JSON parse exception, and nobody sees the exit code or what the player printed. Such a failure should say how the player ended, which log lines are unreadable, what the last events were and what it printed. An unreadable line must still fail the test when the exit code is 0, and an empty log should fail with that reason. Cover this reporting with tests of its own.

The trouble is in the order of two steps. `play` runs the player, then reads `events.jsonl` and passes each non-empty line to `Json::parse`, and only afterwards returns the `PlayerRun`. The three conversation tests look at `r.proc.exitCode` after `play` has returned. The parsing therefore comes before the check that is meant to explain a bad run.

`Json::parse` with one argument throws when the text is not valid JSON. A player that is killed while it writes its log can leave a last line that stops in the middle of an object. The exception then leaves `play`, the local `r` is destroyed together with `r.proc`, and the `ASSERT_EQ` on the exit code is not reached. The message that would have carried `r.proc.out + r.proc.err` is lost in just the case where it matters most.

Take a log whose first line is `{"kind":"say","text":"a"}`, whose second line is blank and whose third line is `{"kind":"http","ur`, with an exit code of -1. Today the first line becomes an event, the blank line is skipped and the third line throws. Google Test reports an exception from the test body with the parser's complaint about a missing closing quote. The value -1, which `ProcessResult` uses for a process killed at the time limit or by a signal, does not appear in the report.

With the new code the same input gives one event and one unreadable entry, `line 3: {"kind":"http","ur`. The test then fails on a message which says that the player was killed, quotes that entry, lists the single event with its index 0, and ends with the standard output and the standard error. The reader learns how the run ended and how far the conversation got.

The reading moves out of `play` into a `readLog` member of `PlayerRun`. It has to be separate from running the process, because otherwise I could only exercise a broken log by making a real player crash at the right moment. `play` keeps its signature and its script handling, and simply hands over the text that `dir.read` returns.

For the parsing I use the form of `Json::parse` that takes a callback and a flag for exceptions, with `nullptr` and `false`. On bad input it returns a discarded value. The engine's `parseJson` also never throws, but it is a function that must be linked, and whether this test program links the engine would have to be checked first. The library call needs nothing beyond what the file already uses.

I accept a line only when the result is an object. A discarded value is not an object, so one condition covers broken text as well as valid JSON of the wrong shape, such as `[1]`. That second case matters because the search helpers call `e.value("kind", "")`, and `value` throws on anything but an object. Today a stray array would get through the parsing and then raise a type error in the first search that reaches it.

Tolerating a bad line while reading must not turn into ignoring it. Today an unreadable line fails the test whatever the exit code is, although it does so clumsily. If I just skipped such lines, a player that writes garbage and still exits with 0 could pass. So the lines are kept in `unreadable`, and the check on the run fails whenever that vector is not empty.

The check itself becomes `finished`, which returns a `::testing::AssertionResult`. Catching the exception in `play` and asserting there is not a good alternative: the fatal `ASSERT_` macros need a function that returns void, and `play` returns a `PlayerRun`. A non-fatal `EXPECT_` would let the test go on into event lookups that cannot succeed. With `ASSERT_TRUE(r.finished())` in each test, the test stops at the right place and the three messages stay alike.

An empty log gets its own reason. `Scratch::read` returns an empty string for a file it cannot open, so a player that exits with 0 and writes no log yields no events. Each of the three tests goes on to require at least one particular event, so none of them can pass with an empty log today. Checking it in `finished` makes nothing stricter for a good run, and it replaces a comparison of 0 with 0 by a sentence that names the cause.

The last events go into the message because the exit code alone does not show where the script stopped. I limit them to eight, so that a long conversation does not bury the rest. `std::min` keeps the start index from wrapping below zero when there are fewer than eight events, and it is the reason to include `<algorithm>`. Dumping these events is safe because each of them has been parsed successfully, whereas an unreadable line is quoted as raw text and is not serialised again.

Line numbers count blank lines too, so that a reported number matches what an editor shows for the same file. A last line that is complete but lacks its newline still parses as an event, as it does now, because `std::getline` returns it either way. In that case nothing is lost from the log, and the exit code alone decides whether the run failed.

The tests for this build a `PlayerRun` by hand from an exit code and a log text, so they need no process. One pins down the half-written line: the event before it survives, the entry carries number 3, and the message holds the reason, the event and both output streams. The other pins down the verdict: code 0 with a whole log passes, while code 3, a broken line, an array line and an empty log each fail. The broken line there comes first, which shows that reading continues past it.

For a good run nothing changes in what the conversation tests see. Every non-empty line is an object, so `events` holds the same values in the same order, and the indices that the searches return are the same. The requirement of exit code 0 also stays, since `finished` gives a reason for -1 and for any other non-zero value. What differs is the text of a failure, and the fact that a damaged log now leads to that text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -19,6 +20,45 @@
 struct PlayerRun {
     ProcessResult proc;
     std::vector<Json> events;
+    // Lines of the log that hold no whole event, each with its number in the file.
+    std::vector<std::string> unreadable;
+    // Takes in the text of an event log, one JSON object to a line. A player that is killed can
+    // leave its last line half written; throwing here would hide how the player ended.
+    void readLog(const std::string& text) {
+        std::istringstream lines(text);
+        size_t number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            if (line.empty()) continue;
+            const Json e = Json::parse(line, nullptr, false);
+            if (e.is_object())
+                events.push_back(e);
+            else
+                unreadable.push_back("line " + std::to_string(number) + ": " + line);
+        }
+    }
+    // The last few events with their indices, one to a line.
+    std::string tail() const {
+        const size_t count = std::min<size_t>(8, events.size());
+        std::string text = "last " + std::to_string(count) + " of " + std::to_string(events.size()) + " events:\n";
+        for (size_t i = events.size() - count; i < events.size(); ++i)
+            text += "  " + std::to_string(i) + ": " + events[i].dump() + "\n";
+        return text;
+    }
+    // Passes when the player ended with code 0 and left a log of whole events; a failure tells
+    // what went wrong, how far the log got and what the player printed.
+    ::testing::AssertionResult finished() const {
+        std::string why;
+        if (proc.exitCode == -1)
+            why += "the player was killed, at the time limit or by a signal\n";
+        else if (proc.exitCode != 0)
+            why += "the player ended with code " + std::to_string(proc.exitCode) + "\n";
+        for (auto& line : unreadable) why += "unreadable event, " + line + "\n";
+        if (events.empty()) why += "the event log holds no event\n";
+        if (why.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << why << tail() << "output:\n" << proc.out << "\nerrors:\n" << proc.err;
+    }
     std::vector<Json> ofKind(const std::string& kind) const {
         std::vector<Json> out;
         for (auto& e : events)
@@ -49,6 +89,45 @@
         return find([](const Json& e) { return e.value("kind", "") == "say"; }, from);
     }
 };
+
+// A run as play() would return it, without a player.
+PlayerRun ended(int exitCode, const std::string& log) {
+    PlayerRun r;
+    r.proc.exitCode = exitCode;
+    r.proc.out = "printed";
+    r.proc.err = "complained";
+    r.readLog(log);
+    return r;
+}
+
+TEST(PlayerRunTest, AHalfWrittenLastLineStillTellsHowThePlayerEnded) {
+    const std::string event = R"({"kind":"say","text":"a"})";
+    const std::string half = R"({"kind":"http","ur)";
+    const PlayerRun r = ended(-1, event + "\n\n" + half);
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.say(), 0u);
+    ASSERT_EQ(r.unreadable.size(), 1u);
+    EXPECT_EQ(r.unreadable[0], "line 3: " + half);
+    const ::testing::AssertionResult result = r.finished();
+    EXPECT_FALSE(result);
+    const std::string why = result.message();
+    const std::vector<std::string> parts = {"killed", r.unreadable[0], "0: " + event, "printed", "complained"};
+    for (auto& part : parts) EXPECT_NE(why.find(part), std::string::npos) << part;
+}
+
+TEST(PlayerRunTest, OnlyCodeZeroWithAWholeLogPasses) {
+    const std::string whole = "{\"kind\":\"say\",\"text\":\"a\"}\n";
+    EXPECT_TRUE(ended(0, whole).finished());
+    const ::testing::AssertionResult failed = ended(3, whole).finished();
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("code 3"), std::string::npos);
+    // A broken line counts although the player ended well, and the lines after it are still read.
+    const PlayerRun broken = ended(0, "{\"kind\n" + whole);
+    EXPECT_EQ(broken.events.size(), 1u);
+    EXPECT_FALSE(broken.finished());
+    EXPECT_FALSE(ended(0, "[1]\n" + whole).finished());
+    EXPECT_FALSE(ended(0, "").finished());
+}
 
 class ConversationPlayerTest : public ::testing::Test {
 protected:
@@ -60,9 +139,7 @@
                                          dir.file("events.jsonl"), "--data-dir", dir.file("data")};
         if (!backend.empty()) args.insert(args.end(), {"--backend", backend});
         r.proc = runProcess(args, dir.path(), 90);
-        std::istringstream lines(dir.read("events.jsonl"));
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty()) r.events.push_back(Json::parse(line));
+        r.readLog(dir.read("events.jsonl"));
         return r;
     }
     Scratch dir;
@@ -70,7 +147,7 @@
 
 TEST_F(ConversationPlayerTest, TheWakeWordTurnEndToEnd) {
     PlayerRun r = play("wait 3\ntoggle AwakeMgr/Button on\nwait 8\nwake\nwait 6\nspeak 天为什么是蓝的\nwait 30\n");
-    ASSERT_EQ(r.proc.exitCode, 0) << r.proc.out + r.proc.err;
+    ASSERT_TRUE(r.finished());
     const size_t on = r.hostCall("InitWakeUp");
     ASSERT_LT(on, r.events.size());
     // The announcement, then the greeting from the list with the reply frame.
@@ -113,7 +190,7 @@
         "wait 3\npress NoviceGuideMain.clickStart\n" + nexts + "press NoviceGuideMain.clickClose\nwait 2\n"
         "click MainCanvas/AIUI/ColumnDock/AIBG/Icons/Write\nwait 1\ntype MainCanvas/AIUI/AIWriteSpace/Input 你好\n"
         "click MainCanvas/AIUI/AIWriteSpace/Send\nwait 20\n");
-    ASSERT_EQ(r.proc.exitCode, 0) << r.proc.out + r.proc.err;
+    ASSERT_TRUE(r.finished());
     const size_t runs = r.http("/v2/app/conversation/runs");
     ASSERT_LT(runs, r.events.size());
     const Json& req = r.events[runs];
@@ -145,7 +222,7 @@
     }
     PlayerRun r = play("wait 3\npress AIUIManager.StartRecord\nspeak 你好Pibo\nwait 2\npress AIUIManager.EndRecord\nwait 20\n",
                        url);
-    ASSERT_EQ(r.proc.exitCode, 0) << r.proc.out + r.proc.err;
+    ASSERT_TRUE(r.finished());
     const size_t chat = r.http("/speech/chat");
     ASSERT_LT(chat, r.events.size());
     const Json fields = r.events[chat]["fields"];
